Reading the shared strings of a large .xls workbook does far more work than the data calls for. Numbers are put together one byte at a time, two-byte texts are built one character at a time, and the room set aside for the list takes no account of the CONTINUE records, where most of a large table lies. The reader program has a fixed allowance of processor time, so this waste counts against big but sound workbooks. Read these parts in bulk where the record allows it. The strings returned and the refusals must stay as they are.

The shared string table of a BIFF8 workbook is one SST record plus the CONTINUE records that carry it on, and `PieceCursor` presents these pieces as one run of bytes. The result is right today, but the cost is out of proportion to the data. The reader program is allowed 10 seconds of its own processor time, and a table may hold up to `kMaxSpreadsheetCells` strings, so the work done for each string and each character matters here.

Three things stand out. The first is how numbers are read. `u16()` calls `byte()` twice and `u32()` calls it four times, and each call checks with `refuseUnless` that the piece still has a byte. The bytes go into a small array, and `u16At` or `u32At` then reads the number back from that array. All of this exists for a number that crosses from one piece into the next, yet nearly every number lies wholly inside one piece and pays the same price.

The second is the two-byte branch of `appendCharacters`. It has already worked out `here`, the count of characters that the piece can supply, and it has refused the file if that is zero. It then ignores this knowledge and loops, calling `u16At` for each character and appending one `QChar` at a time to the string. `u16At` treats a number past the end as damage, so it presumably checks its bounds on every call, although `here` already guarantees that they hold. The one-byte branch does better, because it appends the whole run through a single `QLatin1String`.

The third is the `reserve` in `xlsSharedStrings`. The idea is sound: a string takes at least three bytes, so the promised count is trusted only as far as the bytes can back it. But the bound uses `sst.data.size()`, which is the first record alone. Suppose that record holds 8224 bytes, that the CONTINUE records hold 4,000,000 more, and that the table promises 100,000 strings. The present line reserves room for 2742 strings, and the vector then has to grow and move its contents several times on the way to 100,000.

For the numbers, I want one operation that hands over the next few bytes as a view. If the current piece holds them all, `take` returns a slice of the piece and advances `m_at`. Otherwise it fills the caller's small buffer through `byte()`, exactly as the code does now, and returns a view of that buffer. `u16()` and `u32()` then become thin wrappers around it. Passing the buffer in from the caller keeps the view valid for as long as the caller needs it, with no allocation and no extra state in the cursor.

An alternative is to join all the pieces into one `QByteArray` first and drop the cursor. That would make the numbers trivial, but it copies the whole table, and the piece boundaries would still have to be kept, because characters that go on in a new piece are preceded by a flags byte of their own. The cursor already models that well, so I keep it and only make its usual path cheap.

With `take` available, the fixed part of a string's header can be read in one go: two bytes of character count and one of flags. I give the header its own small struct and function, `StringHeader` and `stringHeader`, because the flags byte currently does two jobs in `sharedString`. It says which optional fields follow, and it says how wide the characters are, and a continuation overwrites it in the middle of the loop. Once the header is decoded into a count, a width and the number of trailing bytes, the loop carries only a `wide` flag. The optional counts are still read in the same order, the formatting runs first and the phonetic size second, and the trailing size is still `qint64(runs) * 4 + phonetic`.

For two-byte text, I resize the string by `here` and let `qFromLittleEndian` convert the whole run into the new space. The version that takes a count does not require the source to be aligned, which matters because characters can begin at any offset in a record. It also does the right thing on a big-endian machine, where a bare `memcpy` would not. Since `sharedString` has already reserved room for every character, the resize should not allocate again.

Take the string "Ação" kept with two bytes a character, all within one piece: the bytes 04 00 01, then eight bytes of text. Under the present lines, the count and the flags cost three `byte()` calls, and the text costs four `u16At` calls and four appends. Under the new lines, `take` returns a three-byte slice, `stringHeader` reads 4 characters and `wide` as true, and one conversion moves the eight bytes into a string resized from 0 to 4. Both give "Ação".

Now let the first piece end straight after the 04, with 00 01 opening the next one. Only one byte is left in the piece and three are wanted, so `take` falls back to gathering 04, 00 and 01 through `byte()`. The count is again 4, as it is under the present `u16()`. If there is no further piece, `byte()` refuses the file as `Damaged`, which is the outcome today as well. An odd byte at the end of a two-byte run is also unaffected: `here` comes out as zero for it, and the check before the branch refuses the file.

For the reservation, a new `bytesLeft()` adds up what remains of the current piece and all the pieces after it. In the earlier example, 8216 bytes remain in the first record after its two counts, which makes 4,008,216 bytes in all and room for at most 1,336,072 strings. The promised 100,000 is smaller, so exactly that many are reserved. The guard against a false count is kept: a table that promises 2,000,000 strings but has only 30 bytes left reserves room for 10. The extra one in the present bound is no longer needed, because the bytes of the two counts are already out of the sum and every string takes at least three of those that remain.

I leave the `reserve` of each string's text alone, even for a count of zero. Dropping it for empty strings could turn an empty `QString` into a null one. Equality would not show the difference, but code further on might ask, and this work is not meant to change anything that a caller can observe.

The existing expectations for "Ana", an empty string and "Ação" should hold unchanged. Beyond them, a test should pin the boundaries where the two paths of `take` meet: a character count split between two pieces, a phonetic size split after each of its bytes, and a header that ends exactly where its piece ends. It should also cover a two-byte text that begins at an odd offset, and one that goes on as one-byte characters in the next piece. Finally, a table cut in the middle of a header should still be refused as `Damaged`. I would check the strings and the refusals rather than the time taken, since a timing test would depend on the machine.

@@ -2,13 +2,17 @@
 
 #include "platform/spreadsheet_parse_support.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <span>
 
 namespace repquib {
 
 namespace {
 
 // Reads the bytes of a record and its CONTINUE records as one, knowing where each piece begins.
+// What lies whole in a piece is read in one go; only what crosses pieces goes byte by byte.
 class PieceCursor {
 public:
     explicit PieceCursor(const BiffRecord &record) : m_record(record), m_piece(record.data) {}
@@ -20,6 +24,14 @@
     }
     // At the end of a piece with a further one to go on in.
     bool atPieceEnd() const { return m_at >= m_piece.size(); }
+    // The bytes not read yet, of this piece and of those after it.
+    qint64 bytesLeft() const
+    {
+        qint64 left = m_piece.size() - m_at;
+        for (std::size_t i = m_next; i < m_record.continued.size(); ++i)
+            left += m_record.continued[i].size();
+        return left;
+    }
 
     quint8 byte()
     {
@@ -27,15 +39,29 @@
         refuseUnless(m_at < m_piece.size(), SpreadsheetRefusal::Damaged);
         return quint8(m_piece[m_at++]);
     }
+    // The next bytes, as many as `crossing` has room for: a view of the piece when it holds them
+    // all, else of `crossing`, where they are gathered from the pieces they lie in.
+    QByteArrayView take(std::span<char> crossing)
+    {
+        const qsizetype size = qsizetype(crossing.size());
+        if (m_piece.size() - m_at >= size) {
+            const QByteArrayView whole = m_piece.sliced(m_at, size);
+            m_at += size;
+            return whole;
+        }
+        for (char &gathered : crossing)
+            gathered = char(byte());
+        return QByteArrayView(crossing.data(), size);
+    }
     quint16 u16()
     {
-        const char bytes[] = {char(byte()), char(byte())}; // read in order
-        return u16At(QByteArrayView(bytes, sizeof bytes), 0);
+        char crossing[2];
+        return u16At(take(crossing), 0);
     }
     quint32 u32()
     {
-        const char bytes[] = {char(byte()), char(byte()), char(byte()), char(byte())};
-        return u32At(QByteArrayView(bytes, sizeof bytes), 0);
+        char crossing[4];
+        return u32At(take(crossing), 0);
     }
 
     void skip(qint64 count)
@@ -65,11 +91,13 @@
         const qsizetype width = wide ? 2 : 1;
         const qsizetype here = std::min(count, (m_piece.size() - m_at) / width);
         refuseUnless(here > 0, SpreadsheetRefusal::Damaged);
+        const char *from = m_piece.data() + m_at;
         if (wide) {
-            for (qsizetype i = 0; i < here; ++i)
-                text += QChar(u16At(m_piece, m_at + 2 * i));
+            const qsizetype before = text.size();
+            text.resize(before + here);
+            qFromLittleEndian<quint16>(from, here, text.data() + before);
         } else {
-            text += QLatin1String(m_piece.data() + m_at, here);
+            text += QLatin1String(from, here);
         }
         m_at += here * width;
     }
@@ -87,23 +115,42 @@
     std::size_t m_next = 0;
 };
 
+// What a string says of itself before its characters.
+struct StringHeader {
+    quint16 characters = 0;
+    bool wide = false;   // two bytes a character, until a CONTINUE record says otherwise
+    qint64 trailing = 0; // the bytes of formatting runs and phonetic data after the characters
+};
+
+StringHeader stringHeader(PieceCursor &cursor)
+{
+    char crossing[3];
+    const QByteArrayView fixed = cursor.take(crossing);
+    const quint8 flags = quint8(fixed[2]);
+    const quint16 runs = flags & 0x08 ? cursor.u16() : 0;
+    const quint32 phonetic = flags & 0x04 ? cursor.u32() : 0;
+    StringHeader header;
+    header.characters = u16At(fixed, 0);
+    header.wide = flags & 0x01;
+    header.trailing = qint64(runs) * 4 + phonetic;
+    return header;
+}
+
 QString sharedString(PieceCursor &cursor)
 {
-    const quint16 characters = cursor.u16();
-    quint8 flags = cursor.byte();
-    const quint16 runs = flags & 0x08 ? cursor.u16() : 0;
-    const quint32 phonetic = flags & 0x04 ? cursor.u32() : 0;
+    const StringHeader header = stringHeader(cursor);
+    bool wide = header.wide;
     QString text;
-    text.reserve(characters);
-    while (text.size() < characters) {
+    text.reserve(header.characters);
+    while (text.size() < header.characters) {
         if (cursor.atPieceEnd()) {
             // The characters go on in the next piece, after a flags byte of their own.
             refuseUnless(cursor.nextPiece(), SpreadsheetRefusal::Damaged);
-            flags = cursor.byte();
+            wide = cursor.byte() & 0x01;
         }
-        cursor.appendCharacters(text, characters - text.size(), flags & 0x01);
+        cursor.appendCharacters(text, header.characters - text.size(), wide);
     }
-    cursor.skip(qint64(runs) * 4 + phonetic);
+    cursor.skip(header.trailing);
     return text;
 }
 
@@ -116,8 +163,9 @@
     const quint32 unique = cursor.u32();
     refuseUnless(unique <= quint32(kMaxSpreadsheetCells), SpreadsheetLimit::Cells);
     std::vector<QString> strings;
-    // Each string takes three bytes at least: the count promised is not trusted further.
-    strings.reserve(std::min<std::size_t>(unique, std::size_t(sst.data.size()) / 3 + 1));
+    // Each string takes three bytes at least, here or in the CONTINUE records: the count
+    // promised is not trusted further.
+    strings.reserve(std::min<std::size_t>(unique, std::size_t(cursor.bytesLeft() / 3)));
     while (strings.size() < unique && !cursor.atEnd())
         strings.push_back(sharedString(cursor));
     return strings;
